The playback timeline tests cannot always tell which unit they have read. A test unit records its picture number modulo 256, although the release test uses 300 pictures, so late pictures pass for early ones. The release test looks at one unit after a release, and only where something was released. The repeated-window test accepts any sequence of picture numbers that does not fall and ends at 29. Make units identifiable by picture and slice, and have both tests check the exact units read through to the end, so that lost, repeated or swapped units are caught.

The root of the problem is in `Unit`, which writes the picture number into `data[0]` through a cast to `std::uint8_t`. `PictureOf` reads that single byte back. The tag is only unambiguous for pictures 0 to 255, and the release test works with 300 pictures. Picture 256 is tagged 0 and picture 299 is tagged 43, so a pick near the end of that recording looks exactly like a pick near its start. That is the confusion the tag is supposed to rule out.

No check fails because of this today, since the release test only asks for picture 250, which still fits in one byte. The truncation does, however, limit what the test can say: any check that reads on past picture 255 would compare against wrong numbers. I therefore have to repair the tag before I can sharpen the checks that depend on it.

The release test has its own gap. When `first_kept_picture` is above 0, it compares the byte count and then looks at one pick, which must be picture 250 with slice -1. In the other cases it compares bytes alone and never asks which unit comes next. A release that left the read position on the right unit but damaged the queue further along would go unnoticed, provided the byte count still matched.

The window test is loose in a different way. Its comment promises each picture once and in order, but the loop only asserts that `PictureOf` never falls and that the last value is 29. Suppose the units of picture 22 were kept twice and those of picture 21 were missing. The number of units would be the same, the numbers would still never fall, and the last would still be 29. Two slices swapped inside one picture would pass as well, because `SliceOf` is not consulted there at all.

For the tag, I spread the picture over two bytes, low byte in `data[0]` and high byte in `data[1]`, and move the slice to `data[2]`. `PictureOf` and `SliceOf` follow the same layout. With that, picture 256 is stored as 0 and 1 and reads back as 256, while picture 299 is stored as 43 and 1 and reads back as 299. The slice is still read as a signed byte, so -1 and -2 keep marking SPS and PPS. A unit is 8 bytes by default, so the third byte fits and the byte totals do not move. Shrinking the release recording below 256 pictures would also avoid the wrap, but it would change the read positions and the history that the release cases are built around.

For the checks, I want to compare a whole sequence of (picture, slice) pairs with the sequence that was pushed. The decode-after-a-jump test already builds such a list by hand, so I turn that loop into `UnitsOf(from, to)` and let the three tests share it. Its rule mirrors `PushPictures`: two parameter sets on every tenth picture, then four slices. The decode test still expects the same list, from picture 10 up to `kPictures`.

The reading side becomes `ReadRest`, a function that decodes with no play position until `Next` stops returning `kDecode`, and then expects `kEmpty`. That last expectation matters, because otherwise a stray `kWait` would merely look like a short list. Neither test calls `MarkRecordingEnd`, so `kEmpty` rather than `kEnded` is the right answer once everything has been read. I make it a free function next to `PictureOf` and `SliceOf` because it needs both of them and the timeline, and nothing else.

In the release test, the expected remainder is `UnitsOf(0, 300)` without its first `c.read_units` entries. With 1050 units read, that leaves 210 units starting at picture 250, slice -1, so the old single check is contained in the new one. It also runs through pictures 256 to 299, which the one-byte tag would have reported as 0 to 43. With 400 units read, the remainder starts at picture 95, slice 0, and has 860 units, where the present lines examine no pick at all. The comparison applies to every release case and comes after the byte checks, because reading on may release more history and change that count.

In the window test, the loop gives way to one comparison with `UnitsOf(0, 30)`. The imagined queue with picture 22 doubled and picture 21 missing now fails at the first slice that should belong to picture 21. The comparison fixes the number of units too, so a unit missing from the end cannot slip through. The reset that follows still starts from a timeline that has been read to the end and has no unit borrowed.

One cost is the failure message: gtest shortens long containers when it prints them, so a mismatch deep in the 860-unit list will not show the differing pair directly. I accept that, because the failing case is still named and a per-unit loop would need more code in each test. The expectations follow from what the timeline promises, namely that units are kept in pushing order, repeated ones are dropped and releases stay behind the read position. The timeline itself therefore does not have to change.

@@ -30,8 +30,10 @@
 // A unit whose data names its picture and slice, so a pick can be told apart.
 MediaFramePtr Unit(int picture, int slice, std::uint8_t nal_type, std::int32_t bytes = 8) {
   std::vector<std::uint8_t> data(static_cast<std::size_t>(bytes), 0);
-  data[0] = static_cast<std::uint8_t>(picture);
-  data[1] = static_cast<std::uint8_t>(slice);
+  // Two bytes for the picture: a recording here may have more than 256 of them.
+  data[0] = static_cast<std::uint8_t>(picture & 0xff);
+  data[1] = static_cast<std::uint8_t>(picture >> 8);
+  data[2] = static_cast<std::uint8_t>(slice);
   MediaFramePtr frame = CreateMediaFrame(MediaFrame::kVideo, data.data(), bytes);
   frame->rtp_timestamp = static_cast<std::uint32_t>(1000 + picture * kPictureTicks);
   frame->nal_type = nal_type;
@@ -68,8 +70,37 @@
   }
 };
 
-int PictureOf(const MediaFrame* frame) { return frame->data[0]; }
-int SliceOf(const MediaFrame* frame) { return static_cast<std::int8_t>(frame->data[1]); }
+int PictureOf(const MediaFrame* frame) { return frame->data[0] | (frame->data[1] << 8); }
+int SliceOf(const MediaFrame* frame) { return static_cast<std::int8_t>(frame->data[2]); }
+
+// A unit by its picture and slice (-1 SPS, -2 PPS).
+using UnitId = std::pair<int, int>;
+
+// The units of pictures [from, to) in the order PushPictures pushes them.
+std::vector<UnitId> UnitsOf(int from, int to) {
+  std::vector<UnitId> units;
+  for (int p = from; p < to; ++p) {
+    if (p % kGop == 0) {
+      units.emplace_back(p, -1);
+      units.emplace_back(p, -2);
+    }
+    for (int s = 0; s < kSlices; ++s) units.emplace_back(p, s);
+  }
+  return units;
+}
+
+// Decodes from the read position until the timeline is empty, paced by the units' timestamps.
+std::vector<UnitId> ReadRest(PlaybackTimeline& timeline) {
+  std::vector<UnitId> units;
+  PlaybackTimeline::Pick pick = timeline.Next(std::nullopt, std::nullopt);
+  while (pick.kind == PlaybackTimeline::Pick::kDecode) {
+    units.emplace_back(PictureOf(pick.frame), SliceOf(pick.frame));
+    timeline.Done();
+    pick = timeline.Next(std::nullopt, std::nullopt);
+  }
+  EXPECT_EQ(pick.kind, PlaybackTimeline::Pick::kEmpty);
+  return units;
+}
 
 struct NextCase {
   const char* name;
@@ -159,15 +190,7 @@
   ASSERT_FALSE(decoded.empty());
   EXPECT_EQ(decoded.front(), (std::pair<int, int>{10, -1}));
   // From the key picture on, nothing is left out: 2 parameter sets, then 4 slices per picture.
-  std::vector<std::pair<int, int>> expected;
-  for (int p = 10; p < kPictures; ++p) {
-    if (p % kGop == 0) {
-      expected.emplace_back(p, -1);
-      expected.emplace_back(p, -2);
-    }
-    for (int s = 0; s < kSlices; ++s) expected.emplace_back(p, s);
-  }
-  EXPECT_EQ(decoded, expected);
+  EXPECT_EQ(decoded, UnitsOf(10, kPictures));
 }
 
 // B-frames stamped by presentation time: in decoding order I0 P4 B2 B1 B3 P8 B6 B5 B7, each unit
@@ -238,14 +261,13 @@
   if (c.first_kept_picture > 0) {
     EXPECT_EQ(f.bytes.load(),
               pushed - static_cast<std::uint64_t>(c.first_kept_picture / kGop * kUnitsPerGop * 8));
-    const PlaybackTimeline::Pick pick = f.timeline.Next(std::nullopt, std::nullopt);
-    ASSERT_EQ(pick.kind, PlaybackTimeline::Pick::kDecode);
-    EXPECT_EQ(PictureOf(pick.frame), 250);
-    EXPECT_EQ(SliceOf(pick.frame), -1);
-    f.timeline.Done();
   } else {
     EXPECT_EQ(f.bytes.load(), pushed);
   }
+  // Nothing from the read position on is lost: every unit not yet read still comes, in order.
+  std::vector<UnitId> unread = UnitsOf(0, 300);
+  unread.erase(unread.begin(), unread.begin() + c.read_units);
+  EXPECT_EQ(ReadRest(f.timeline), unread);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TimelineReleaseTest, ::testing::ValuesIn(kReleaseCases),
@@ -268,16 +290,8 @@
   std::int64_t first = 0, last = 0;
   ASSERT_TRUE(f.timeline.KeptRange(&first, &last));
   EXPECT_EQ(last, kStart + 29 * kPictureTicks);
-  // Each picture once, in order: the read goes through 30 pictures of units.
-  int previous = -1;
-  for (std::size_t i = 0; i < f.timeline.size(); ++i) {
-    const PlaybackTimeline::Pick pick = f.timeline.Next(std::nullopt, std::nullopt);
-    ASSERT_EQ(pick.kind, PlaybackTimeline::Pick::kDecode);
-    ASSERT_GE(PictureOf(pick.frame), previous);
-    previous = PictureOf(pick.frame);
-    f.timeline.Done();
-  }
-  EXPECT_EQ(previous, 29);
+  // Each unit once, in order: the read goes through 30 pictures of units.
+  EXPECT_EQ(ReadRest(f.timeline), UnitsOf(0, 30));
   // A reset forgets what was kept: the same units are new again.
   f.timeline.Reset();
   EXPECT_EQ(f.bytes.load(), 0u);
